TLMDSpinEdit inherits setWrapping() from QAbstractSpinBox, but turning it on has no effect: stepping stops at either bound. With wrapping on, stepping up from the maximum should show the minimum, and stepping down from the minimum should show the maximum. A larger step that overshoots should still stop at the bound first. This matters for small ranges where users cycle through values. Boxes without wrapping must step as they do today.

QAbstractSpinBox carries a wrapping property, but it only stores the flag, and a subclass has to act on it in its own stepping code. Here stepBy() adds steps to value() and passes the sum to clamp(), so a sum beyond a bound always lands on that bound. stepEnabled() also offers StepUpEnabled only while shown is below max_, and StepDownEnabled only while shown is above min_. A caller can therefore switch wrapping on and see no difference.

Both methods have to change together. If only stepBy() wrapped, a direct call would work, but the keys and buttons would probably still be dead at the ends, because the base class asks stepEnabled() before it steps. If only stepEnabled() changed, Up at max_ would be offered and then clamped back to the same number. I read the inherited wrapping() rather than invent a separate switch, since that is the property a Qt programmer already expects to set. It is off by default, so existing boxes such as seFixateColumns, which runs from 0 to 100 with its editor off, keep their stepping.

The rule I want is the one QSpinBox follows: the value wraps only when it already sits on the bound it is stepping past. Modular arithmetic would be the other option, but then a Page Up of 10 from 95 in a 0 to 100 range would jump to a small number and skip the maximum. With my rule, stepBy(10) from 95 gives 100, as it does now, and the next upward step gives 0. Today stepBy(1) at 100 clamps back to 100, and showValue() skips the identical text, so nothing changes. With wrapping on it shows 0, and stepBy(-1) at 0 shows 100 instead of staying at 0.

A few inputs need care. The current value has to be read once, before the bounds are compared, because value() may reset unparsable text. A lone "-" reads as min_, so a downward step from it wraps to max_. Typed text of "500" with a maximum of 100 reads as 100, so an upward step wraps to the minimum. If max_ is below min_, the only possible value is min_, so the downward wrap target goes through clamp() and stays there. In that case, and when the bounds are equal, stepEnabled() should not offer both directions, so its wrapping branch requires min_ < max_. A step count of zero matches neither wrapping condition and keeps the plain clamped sum.

A test should set the range 0 to 100 with wrapping on and pin stepBy(1) from 100, stepBy(-1) from 0 and stepBy(10) from 95. It should repeat the two end cases with wrapping off and expect the value to stay put. Key presses at both ends are worth testing as well, since they should cover stepEnabled(), which is protected. A last case with minimum 60 and maximum 40 should stay at 60 in both directions.

@@ -104,9 +104,23 @@
 
 void TLMDSpinEdit::stepBy(int steps)
 {
+    // Read once, as value() may reset unparsable text to min_.
+    const int current = value();
+    // With wrapping() on, only a step that starts on the bound goes round to the other one. A
+    // larger step that overshoots stops at the bound first: with 0 to 100, ten up from 95 gives
+    // 100, and the next step up gives 0.
+    if (wrapping() && steps > 0 && current >= max_) {
+        showValue(min_);
+        return;
+    }
+    if (wrapping() && steps < 0 && current <= min_) {
+        // clamp() lets min_ win here too when max_ < min_.
+        showValue(clamp(max_));
+        return;
+    }
     // The sum is taken in long long so that stepping up from INT_MAX cannot overflow before
     // clamping.
-    showValue(clamp(static_cast<long long>(value()) + steps));
+    showValue(clamp(static_cast<long long>(current) + steps));
 }
 
 QValidator::State TLMDSpinEdit::validate(QString& input, int&) const
@@ -127,8 +141,13 @@
     const std::optional<int> parsed = parse(text());
     // Uses the same rule as value(), but without the reset, since this method is const.
     const int shown = parsed ? clamp(*parsed) : min_;
+    // A wrapping box can step both ways from any value, the ends included, as long as the range
+    // holds more than one number.
+    if (wrapping() && min_ < max_)
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled result = StepNone;
-    // At max_ Up is switched off, and at min_ Down is, so the keys do nothing at the ends.
+    // Without wrapping, Up is switched off at max_ and Down at min_, so the keys do nothing at the
+    // ends.
     if (shown < max_)
         result |= StepUpEnabled;
     if (shown > min_)
